The host sends a new game's setup, its lane choice and its pin size choice with whatever values it is given. The client drops an out-of-range command without echoing it, so the host waits for an echo that never comes and then gives up a working link. A setup that gives the client the host's own player is also sent, and both devices then play the same one.

The host should not send such commands. A refused call should return quietly and leave the random seed and any pending wait for an echo as they were. Valid commands must go out exactly as today.

The three sends involved, `SendInitGame`, `SendChooseSkin` and `SendChooseDifficulty`, put their arguments into a packet and call `Send` with `true`, so each queued command waits for its echo. None of them looks at the values first. `SendInitGame` returns early only when `game` is null, and the pin setting it reads from the game goes into the packet unchecked as well.

The receiving side is stricter. `PeerChecks` says that a packet with a bad value is dropped whole, as if it had never come, and the client echoes only what its game carried out. A bad command therefore never gets an echo. `NetGameHandler` treats a wait longer than `EchoLimitMs`, 10000 ms, as a lost link. A wrong argument on the host thus shows up ten seconds later as a broken connection, far from its cause.

Take `SendChooseSkin(4)`. `IsLane` accepts 0 to 3, so today the packet leaves with lane 4, the client ignores it and the host runs into the echo limit. With the range tested first, the call returns before `Send`, nothing is queued and no wait begins. `SendChooseSkin(3)` passes the test and sends the same packet as now. The pin size choice works the same way: 7 and 8 go out, and 9 stays on the host.

The setup of a new game needs one more rule. When the init echo comes back, the host calls `InitGame` with local index 0, so the host always plays player 0. `IsPlayerIndex(0, 2)` is true, which means `SendInitGame(2, 0)` passes the range checks even though it makes both devices play player 0 and leaves player 1 without a device. I want the host to refuse that too. The literal 0 in the echo case and the rule in the send have to agree, so I give that index a name, `HostIndex`, and use it in both places.

The position of the check in `SendInitGame` matters. The function calls `SeedRandom` before it builds the packet, so a refusal after that point would reseed the host alone, with a seed the client never receives. I therefore check before the seed is taken. The early return also skips the assignment to `startedSinceInit`, which is right: no new init went out, so a late echo of an earlier one must be judged as before.

The pin setting also has to be tested as the `int32_t` the game returns, not as the `int16_t` in the packet. A setting of 65543 narrows to 7, which the client would accept while the host's own game still holds 65543. Reading the setting once into a local, testing it and then narrowing that same value avoids this. The setting is probably always 7 or 8 by the time a game is set up, but it is worth checking that it already holds a real pin size before the player's first choice.

I considered clamping bad values to the nearest valid one. That would make the client play a lane or pin size that the host's game did not choose, so the two devices would disagree without any sign of it. Sending the command without waiting for an echo would keep the link, but the host would go on as if the client had applied it. Refusing the command is the only one of these that leaves both sides in the state they already share. The `PeerChecks` predicates are the ones the client's rules are built on, so using them here keeps one definition of each range.

The functions return `void`, so a caller gets no direct signal that a command was refused. I accept that, because changing the signatures would reach into every handler, and a refusal means a mistake in the calling code and not a condition to handle during play. A refused command also never reaches `Send`, so it cannot replace an earlier command that is still waiting for its echo.

Tests should use a transport that records packets. Lanes -1 and 4 and pin sizes 6 and 9 should queue nothing and leave `AwaitsEcho()` false, while lanes 0 and 3 and pin sizes 7 and 8 should queue one packet each. For the setup, `SendInitGame(2, 1)` with setting 7 should reseed the game and send as it does now. Player count 3, client index 0, client index 2 and setting 65543 should each send nothing and make no `SeedRandom` call. One more case should send a valid choice followed by a bad one and confirm that the first choice still waits for its echo.

@@ -3,6 +3,26 @@
 #include "bowling/net/NetGame.h"
 #include "bowling/net/NetPackets.h"
 #include "bowling/net/PeerChecks.h"
+
+namespace {
+
+// The client drops a command with a value out of range and does not echo it. The host would
+// wait for that echo until EchoLimitMs and then give up a link that works. So the host holds
+// its own commands to the ranges of PeerChecks, and one outside them is not sent at all.
+
+// The player of this side; the client always plays another one.
+constexpr int32_t HostIndex = 0;
+
+// The values of a new game that both devices can play.
+constexpr bool CanInitGame(int32_t playerCount, int32_t clientIndex, int32_t pinSetting) {
+    if (!PeerChecks::IsPlayerCount(playerCount) || !PeerChecks::IsPinSize(pinSetting))
+        return false;
+    // The client would accept this side's index too, but then both devices would play the same
+    // player and nobody the other one.
+    return PeerChecks::IsPlayerIndex(clientIndex, playerCount) && clientIndex != HostIndex;
+}
+
+} // namespace
 
 bool HostNetGameHandler::OpenSession(int32_t a, int32_t b) {
     (void)transport->OpenSession(a, b);
@@ -34,7 +54,7 @@
             // the players it would create exist already.
             const auto& init = static_cast<const PkInitGame&>(*packet);
             if (PeerChecks::IsPlayerCount(init.values[0]) && !startedSinceInit)
-                (void)game->InitGame(init.values[0], 0);
+                (void)game->InitGame(init.values[0], HostIndex);
             break;
         }
         case PkStartMainAnim::Type:
@@ -56,19 +76,30 @@
     // The seed and the pin setting are the game's; without a game there is nothing to set up.
     if (game == nullptr)
         return;
+    // Checked before the reseed, so that an init that is not sent changes nothing here either,
+    // and before the setting is narrowed to the packet's int16, which could hide a bad value.
+    const int32_t pinSetting = game->PinSetting();
+    if (!CanInitGame(playerCount, clientIndex, pinSetting))
+        return;
     const auto seed = static_cast<uint16_t>(game->TickCount() % 65536u);
     game->SeedRandom(seed);
     const PkInitGame packet({playerCount, clientIndex, static_cast<int16_t>(seed),
-                             static_cast<int16_t>(game->PinSetting())});
+                             static_cast<int16_t>(pinSetting)});
     (void)Send(packet, true);
     startedSinceInit = false;
 }
 
 void HostNetGameHandler::SendChooseSkin(int16_t lane) {
+    // The client has no such lane and would not echo the choice.
+    if (!PeerChecks::IsLane(lane))
+        return;
     (void)Send(PkChooseSkin({lane}), true);
 }
 
 void HostNetGameHandler::SendChooseDifficulty(int16_t pinSize) {
+    // The client has no such pins and would not echo the choice.
+    if (!PeerChecks::IsPinSize(pinSize))
+        return;
     (void)Send(PkChooseDificulty({pinSize}), true);
 }
 
